EncodePng writes the image's own description chunks and then the caller's extra chunks, even when both describe the same thing. An image that carries a gamma, saved with a caller's gAMA, yields a file with two gAMA chunks. PNG allows one, and decoders may keep the wrong one. A caller's iCCP, sRGB, gAMA, cHRM, pHYs or eXIf chunk should replace the image's own. iCCP and sRGB should count as one subject, and either from the caller should also displace the image's gAMA and cHRM. Text chunks from both sides must be kept, and saves without extra chunks must not change.

Encode collects the image's own chunks in imageChunks, first from PngColorChunks and then from PngDescriptionChunks. After IHDR it writes all of them, followed by all of extraChunks. The only thing it asks of an extra chunk is that its data is at most kMaxPngChunkBytes. Nothing compares the types in the two lists, so a caller who describes something the image already describes gets both descriptions in the file.

That matters because PNG allows only one each of iCCP, sRGB, gAMA, cHRM, pHYs and eXIf. The order makes it worse: the image's chunk comes first, and a decoder such as libpng treats a second gAMA as a duplicate and keeps the first. So the value that the caller passed explicitly is the one that gets lost. A caller who passes a chunk on purpose knows better than a property item that came along with a decoded file, so the caller's chunk should win.

Take an image whose gamma item becomes a gAMA chunk of 45455, and a caller who passes a gAMA of 100000. With the present lines the file holds IHDR, gAMA 45455, gAMA 100000 and then the rest. With the new lines the image's chunk is dropped before anything is written, so the file holds IHDR and a single gAMA of 100000.

Comparing types for equality is not quite enough. iCCP and sRGB are different types, but both name the colour space, and a PNG should not carry the two together. PngColorChunks already follows that rule for the image alone, since it gives sRGB only when there is no usable ICC profile. I therefore map each type to a subject with SubjectOf and compare subjects, with iCCP and sRGB sharing ChunkSubject::ColorSpace. A caller's iCCP then removes the image's sRGB, and a caller's sRGB removes the image's iCCP.

gAMA and cHRM need one more rule. Beside an iCCP or sRGB chunk they serve as a fallback for decoders that do not handle the colour space chunk. If the caller replaces the colour space, the image's gAMA and cHRM still describe the old one and would contradict the new one. For example, an image with sRGB, gAMA 45455 and cHRM, saved with a caller's iCCP, today yields sRGB, gAMA, cHRM and iCCP. With the new lines only the iCCP remains of those four. If the caller wants fallback values to go with the profile, they can pass them as extra chunks too.

I do not apply that rule in the other direction. A caller who passes only a gAMA replaces the image's gAMA, while the image's iCCP stays. Dropping a whole ICC profile because of one gamma number would throw away far more than the caller asked to replace. Supersedes states this asymmetry in one switch, so the rule can be read in a single place.

Text chunks must not be affected. tEXt, zTXt and iTXt may occur any number of times, and an image's author note and a caller's comment belong side by side. SubjectOf returns ChunkSubject::Other for them and for any type it does not list, and Supersedes answers false whenever the image's own chunk has that subject. The caller's chunks themselves are not filtered or reordered: they are still written in the order given, after whatever remains of the image's description.

I could have rejected such a call with InvalidParameter, but the caller would then have to strip property items from the image before saving, which is awkward when the image is const. Writing the caller's chunks first would make some decoders pick the right value, but the file would still hold duplicates. Filtering inside PngColorChunks is not an option either, because it receives only the image and knows nothing of the extra chunks. Encode is where both lists meet, so the decision belongs there.

The selection goes into OwnChunks, which gathers the same two lists in the same order as before and then applies std::erase_if. The call sits where the old gathering stood, after the argument checks and before the writer is created, so those checks still come first. I include <vector> directly, since that header declares the std::erase_if used here. When extraChunks is empty, std::any_of is false for every chunk and nothing is removed. That covers GdipSaveImageToFile and the library's PNG output, which both call EncodePng without extra chunks.

Tests should pin down the gAMA example by counting the gAMA chunks and checking the value of the one left. A second test should give an image sRGB, gAMA and cHRM items, pass an iCCP, and expect none of the image's three chunks. A third should pass a gAMA to an image with a profile and expect the iCCP to survive. The last should put a tEXt on both sides and expect both in the file, the image's first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus/argb_conversion.h"
 #include "platform/gdiplus/big_endian.h"
@@ -228,6 +229,55 @@
     return Ok;
 }
 
+// ---------------------------------------------------------------- description
+
+// What a chunk describes, for the chunks a PNG may hold only one of. iCCP
+// and sRGB share a subject: both name the colour space, and a PNG should
+// not hold the two together.
+enum class ChunkSubject {
+    ColorSpace,  // iCCP or sRGB
+    Gamma,       // gAMA
+    Primaries,   // cHRM
+    Resolution,  // pHYs
+    Exif,        // eXIf
+    Other,       // text, and whatever else may stand beside its like
+};
+
+ChunkSubject SubjectOf(const PngChunkType& type) {
+    if (type == PngType("iCCP") || type == PngType("sRGB")) return ChunkSubject::ColorSpace;
+    if (type == PngType("gAMA")) return ChunkSubject::Gamma;
+    if (type == PngType("cHRM")) return ChunkSubject::Primaries;
+    if (type == PngType("pHYs")) return ChunkSubject::Resolution;
+    if (type == PngType("eXIf")) return ChunkSubject::Exif;
+    return ChunkSubject::Other;
+}
+
+// Whether a caller's chunk on one subject takes the place of the image's own
+// on another. gAMA and cHRM are the fallback for decoders that do not read
+// the colour space, so they go when the caller names a different one; a
+// caller's gAMA or cHRM alone leaves the image's colour space in place.
+bool Supersedes(ChunkSubject callers, ChunkSubject own) {
+    switch (own) {
+    case ChunkSubject::Other: return false;
+    case ChunkSubject::Gamma:
+    case ChunkSubject::Primaries: return callers == own || callers == ChunkSubject::ColorSpace;
+    default: return callers == own;
+    }
+}
+
+// The chunks that describe the image (colours, resolution, orientation,
+// text), without those the caller's chunks take the place of.
+std::vector<PngChunk> OwnChunks(const GpImage& image, std::span<const PngChunk> extraChunks) {
+    std::vector<PngChunk> chunks = PngColorChunks(image);
+    for (PngChunk& chunk : PngDescriptionChunks(image)) chunks.push_back(std::move(chunk));
+    std::erase_if(chunks, [&](const PngChunk& own) {
+        const ChunkSubject subject = SubjectOf(own.type);
+        return std::any_of(extraChunks.begin(), extraChunks.end(),
+                           [&](const PngChunk& extra) { return Supersedes(SubjectOf(extra.type), subject); });
+    });
+    return chunks;
+}
+
 // ---------------------------------------------------------------- the file
 
 std::vector<BYTE> HeaderChunk(const GpImage& image, const RowLayout& layout) {
@@ -248,8 +298,7 @@
     for (const PngChunk& chunk : extraChunks)
         if (chunk.data.size() > kMaxPngChunkBytes) return InvalidParameter;
     if (!CanEncodePng(image.format)) return NotImplemented;
-    std::vector<PngChunk> imageChunks = PngColorChunks(image);
-    for (PngChunk& chunk : PngDescriptionChunks(image)) imageChunks.push_back(std::move(chunk));
+    const std::vector<PngChunk> imageChunks = OwnChunks(image, extraChunks);
 
     const unsigned threads = std::max(1u, compression.threads != 0 ? compression.threads : pigmo::ThreadCount());
     const RowLayout layout = LayoutFor(image);
@@ -261,8 +310,8 @@
     PngChunkWriter writer(file);
     writer.WriteSignature();
     writer.WriteChunk({'I', 'H', 'D', 'R'}, HeaderChunk(image, layout));
-    // The image's own description first (colours, resolution, orientation,
-    // text), then what the caller adds.
+    // What is left of the image's own description first, then what the
+    // caller adds or puts in its place.
     for (const PngChunk& chunk : imageChunks) writer.WriteChunk(chunk.type, chunk.data);
     for (const PngChunk& chunk : extraChunks) writer.WriteChunk(chunk.type, chunk.data);
     if (layout.colorType == kPalette) {
@@ -288,6 +337,8 @@
 // cost two to three times the time of 7 for little or no gain.
 PngCompression DefaultPngCompression() { return {7, 0}; }
 
+// Where an extra chunk describes what the image's property items describe
+// too, the file holds the extra chunk only; text chunks of both are kept.
 Status EncodePng(const GpImage& image, std::FILE* file, PngCompression compression,
                  std::span<const PngChunk> extraChunks) {
     const pigmo::StageSpan stage("encode");
